When saving the configuration fails after its temporary file has been opened, that file stays behind next to the real one, and nobody is told it is there. A failed save should clean up after itself while still returning the same error.

SaveConfig writes the record to tmp, which is path plus ".tmp", and then renames it over path. If the rename fails, the function returns the formatted error and leaves a complete temporary file in the folder. The same happens when fchmod fails right after the open, and probably for the write, sync and close steps in between, since they appear to return early in the same way. The cause is that nothing owns the file's name: fd is a UniqueFd, so the descriptor is closed on each return, but closing does not unlink. The next save does reuse the name through O_TRUNC, but until then the file stays, and after a write that ran out of disk space it also holds on to some of that space. Startup code in the program discards the result of one Save call, so such a leftover can easily go unnoticed.

I could call unlink before each failing return, but a step added later could easily forget it. A small scope guard in the style of UniqueFd covers each early return after the point where it is created. It must come after the check on the open, because a failed open means this save has no file to remove. It must be released once the rename succeeds, because tmp then no longer names this save's file. An error from SyncDir therefore never triggers an unlink.

Take path "/tmp/t/config.json" where a directory already has that name. The rename fails with EISDIR, and today "/tmp/t/config.json.tmp" remains. With the guard the caller gets the same error and the temporary file is gone. If "/tmp/t/config.json.tmp" is itself a directory, the open fails and SaveConfig returns before the guard exists, so that directory is left alone, as it is now.

The returned Error is built, including its use of errno, before the destructor runs, so the unlink cannot alter the message. The result of unlink is ignored, since the save's own error is the useful one. The comment about a temporary file from an earlier run stays true, because a crash can still leave one. A test should put a directory at path, expect the save to fail, and check that no ".tmp" file remains; a successful save should still leave the record at path.

@@ -114,6 +114,24 @@
   return Ok();
 }
 
+// Removes the temporary file of a save that fails. After Renamed() the file is in its
+// final place and the temporary name is left alone.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // Makes a finished rename durable. Some file systems refuse fsync on a folder (EINVAL);
 // there is nothing more to do on those.
 Result<void> SyncDir(const std::string& dir) {
@@ -261,6 +279,7 @@
   const std::string tmp = path + ".tmp";
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return OsError("open", tmp, errno);
+  TempFile cleanup(tmp);
   // A temporary file left by an earlier run may carry wider permissions; the file
   // holds the private key, so it is made private before a byte is written.
   if (::fchmod(fd.get(), 0600) != 0) return OsError("chmod", tmp, errno);
@@ -270,6 +289,7 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return Error::format("rename {} {}: {}", tmp, path, ErrnoText(errno));
   }
+  cleanup.Renamed();
   return SyncDir(dir);
 }
 
